While a particle effect is being added, a mouse wheel event makes the Scenes tab write the position of all three source sliders, even for lists that did not scroll. The check whether a point lies on the object editor also fetches the dialog while the editor is closed. Both run during input handling, so please cut this needless work. Scroll positions and hit results must stay the same.

Two functions here run as part of input handling. The tab's mouse code calls followAllSourceScrolls on a wheel event while addingParticle is set, and it calls isOverObjectEditor for events other than mouse motion and button release. Neither is expensive once, but both do work whose result is already known, and they do it again with each such event.

followAllSourceScrolls calls followSourceScroll for SOURCE_PRESETS, SOURCE_CURRENT and SOURCE_EXTERNAL, and each call fetches the same dialog through getObjectEditPanel. Each call then passes the list's first item to slider->setValue without asking whether the slider already has that value. Suppose a wheel step takes the presets list from item 0 to item 3 while the other two lists stay at 0. The present lines fetch the dialog three times and set three sliders, two of them from 0 to 0. With the new lines the dialog is fetched once, the presets slider goes to 3, and the other two are only compared. In isOverObjectEditor the order of the tests is the problem: with objectEditorOpen false, a press at 50, 50 first fetches the panel and then returns false because of the flag. Testing the flag first gives the same false without the fetch.

I put the shared step into a file-local function that takes the dialog by reference, and both member functions call it. followSourceScroll has to keep its signature and its behaviour, because the contents commands call it for a single list. Keeping the panel pointer in a member would save the remaining fetch as well, but then that pointer would have to be kept valid whenever the panel goes away, which is too much risk for one lookup. I also prefer comparing values to working out which list the pointer is over: the comparison stays right whatever scrolled the list, and that is what the comment on followSourceScroll promises.

The comparison needs some care at the limits. If a slider's range were too short for its list, its value would stay below the list's first item, the two would differ, and setValue would still run as it does today. When they are equal, setValue would probably change nothing, so leaving it out should not be noticeable. A missing dialog, list or slider still means that nothing happens. If setValue leads back into scrollSourceList, the distance there is still 0, so that part of the comment remains true.

A test should scroll one source list, call followAllSourceScrolls, and check that its slider equals the list's first item while the other two sliders keep their values. It should also call followSourceScroll for one list and expect the same agreement. For isOverObjectEditor, a point inside the dialog's rectangle should give true while the editor is open and false after it is closed, with the left and top edges inside and the right and bottom edges outside.

@@ -503,8 +503,11 @@
 // is merely hidden and still has a position and size. The left and top edges count as inside and
 // the right and bottom ones do not: a dialog at x 100 covers 100 up to, but not including, 460.
 bool CtrlScenes::isOverObjectEditor(float x, float y) const {
+    // Asked while input is handled, mostly with the editor closed, so the flag is tested before the
+    // panel is looked up.
+    if (!objectEditorOpen) return false;
     Panel* dialog = getObjectEditPanel();
-    if (!dialog || !objectEditorOpen) return false;
+    if (!dialog) return false;
     const Widget& base = dialog->baseWidget();
     return x >= float(base.getX()) && y >= float(base.getY()) && x < float(base.getX() + base.getWidth()) &&
            y < float(base.getY() + base.getHeight());
@@ -559,17 +562,30 @@
     }
 }
 
+namespace {
+
+// The step shared by the two methods below, which look the dialog up once and hand it over. A
+// slider that already agrees with its list is not set again: a wheel step scrolls one list at
+// most, and the other sliders have nothing to follow.
+void moveSliderToList(Panel& dialog, int listId, int sliderId) {
+    WidgetList* list = dialog.getList(listId);
+    WidgetSlider* slider = list ? dialog.getSlider(sliderId) : nullptr;
+    int first = 0;
+    if (slider && list->getScroll(&first) && slider->getValue() != first) slider->setValue(first);
+}
+
+}  // namespace
+
+// Runs on wheel events while a particle effect is being added.
 void CtrlScenes::followAllSourceScrolls() {
-    for (int listId : {SOURCE_PRESETS, SOURCE_CURRENT, SOURCE_EXTERNAL}) followSourceScroll(listId, listId + 1);
+    Panel* dialog = getObjectEditPanel();
+    if (!dialog) return;
+    for (int listId : {SOURCE_PRESETS, SOURCE_CURRENT, SOURCE_EXTERNAL}) moveSliderToList(*dialog, listId, listId + 1);
 }
 
 // Moves the slider to where its list now stands, whatever scrolled the list. If setting the value
 // calls scrollSourceList in turn, the distance there comes out as 0, so the two do not keep
 // pushing each other.
 void CtrlScenes::followSourceScroll(int listId, int sliderId) {
-    Panel* dialog = getObjectEditPanel();
-    WidgetList* list = dialog ? dialog->getList(listId) : nullptr;
-    WidgetSlider* slider = dialog ? dialog->getSlider(sliderId) : nullptr;
-    int first = 0;
-    if (list && slider && list->getScroll(&first)) slider->setValue(first);
-}
+    if (Panel* dialog = getObjectEditPanel()) moveSliderToList(*dialog, listId, sliderId);
+}
